Several Parallel tests speak of every child but look closely at only one, so a Parallel that mishandles another child can still pass. The shorter child's step sizes and its time after a loop restart go unchecked. The rate test looks at no child, and the finish test has only one unfinished child. The looped sine test would accept two values resting at 0.5, and it reads the second target's values without checking how many there are. Make these tests check the neglected children and real swinging, so that such faults show up as ordinary failures.

These tests promise more than they check. Their comments and names speak of every child, but most of the detailed expectations look at `longer` and leave the other child with a count or a flag. A test that cannot fail for the fault it describes is itself faulty, so I treat this as a repair of the tests. Parallel's behaviour is not in question here.

The clearest case is the test that hands every child the whole step. It compares `longer->stepped` with four values of 0.3, but for the steps handed to `shorter` it checks only that `steps` is 4. Suppose Parallel clipped the step to what a child has left. The shorter child lasts 0.5, so it would receive 0.3, 0.2, 0 and 0. That is still four steps, and the present lines about `shorter` accept it. With the same vector comparison on `shorter->stepped`, the second entry, 0.2, fails against 0.3.

I also check where both children's clocks end up in that test. `Interval::step` clamps a play to its end, so `longer` should stop at 1.0 and `shorter` at 0.5, although each is handed 1.2 seconds in total. The last check there says that a step on a finished parent reaches no child, yet it reads only `longer->steps`. I add the same check for `shorter`, because a finished parent that still stepped its second child would go unnoticed today.

The rate test has a related gap. It sets the parent's rate to 3, steps by 0.1, and then looks only at the parent's own rate and time. If Parallel scaled the step it passes down, the child would get 0.3 while the parent still showed 0.1 and a rate of 1, and the test would pass. The child is created inline, so the test has no pointer through which to notice. I keep pointers to two children and expect each to have received exactly 0.1.

The name of that test says that every step resets the rate, while the body tries one step. I therefore repeat the sequence with a rate of 0.5. After the second step the parent should stand at 0.2 with its rate back at 1, and both children should have received 0.1 twice. A slow rate also complements the fast one: it catches a step that is shortened on the way down as well as one that is lengthened.

In the finish test, Parallel should finish every child that has not finished yet. At present only `longer` is unfinished when `finish` is called, since the step of 0.3 ends the shorter child of 0.2 and the Func has no length. An implementation that stopped after the first unfinished child would therefore pass. I add a fourth child of 1 second, placed after the Func, so that `finish` has to pass over a finished child and still reach one more. That child should report one finish and a time of 1.0.

Adding a 1 second child does not disturb the existing expectations, because the longest child still lasts 2 seconds and that is the parent's duration. I also check that `shorter` keeps its time of 0.2. It is a small check, but together with the existing zero count of finishes it confirms that the skipped child is left where its own play ended.

The loop test says that the restarted children, in the plural, receive the whole step, and then reads only `longer->getTime()`. For `shorter` it checks that it is not finished, which is equally true at a time of 0, 0.2 or 0.3. If the second child were restarted but then given the wrapped time, nothing would fail. Expecting 0.3 for both children closes that gap. I also take one more step, to confirm that the restart happens once per wrap: `longer` reaches 0.6, `shorter` ends its second play at 0.5, and both start counts stay at 2.

The sine test has two separate weaknesses. First, the loop runs over `first.values.size()` and indexes `second.values` with the same `i`, but nothing checks the second vector's size. If the second blend received fewer values, the test would read past the end of the vector, which is undefined behaviour where a readable failure is needed. The size check on the first vector is an EXPECT, so it would not stop the loop either. I make both size checks ASSERTs placed before the loop.

Second, the sum alone does not show any swinging. If both setters received 0.5 every time, each sum would be 1.0 and all the checks would hold. I considered searching for the minimum and maximum, but a search over the whole vector would not say in which play an extreme occurs, and a restart that left the values flat could hide behind the first play. Fixed positions are more direct, and they need no further header.

The positions follow from the clock. With a 4 second period and steps of 0.03, step 33 is at 0.99 seconds, close to the first peak, and step 100 is at 3 seconds, at the trough. The wrap comes on step 134, where the restart hands over its own value before the step does, so index 134 holds the midpoint and index 167 is 0.99 seconds into the second play. At 0.99 seconds the sine gives about 0.99994, so a tolerance of 1e-3 is comfortable for it and for the accumulated rounding of the float clock. The second blend is half a period away and should show the opposite value at each of these indices.

I prefer strengthening these tests to writing separate ones, because the setups already produce the situations and only the observations are missing. Every existing expectation stays at least as strict as it is. The new values follow from the documented contract of Parallel and from the clamping in Interval, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it.

@@ -77,22 +77,40 @@
     EXPECT_EQ(longer->steps, 4);
     EXPECT_EQ(shorter->steps, 4);
     EXPECT_EQ(longer->stepped, (std::vector<float>{0.3f, 0.3f, 0.3f, 0.3f}));
+    // The shorter child is not handed a clipped step when it ends, nor zeros afterwards.
+    EXPECT_EQ(shorter->stepped, (std::vector<float>{0.3f, 0.3f, 0.3f, 0.3f}));
+    // Each child's own clock stops at that child's end.
+    EXPECT_FLOAT_EQ(longer->getTime(), 1.0f);
+    EXPECT_FLOAT_EQ(shorter->getTime(), 0.5f);
 
     // Once the parent has finished, a step returns false and reaches no child.
     EXPECT_FALSE(parallel.step(0.3f));
     EXPECT_EQ(longer->steps, 4);
+    EXPECT_EQ(shorter->steps, 4);
 }
 
 TEST(ParallelTest, EveryStepResetsTheRate)
 {
-    Parallel parallel(new ProbeInterval(1.0f), nullptr);
+    ProbeInterval* first = new ProbeInterval(1.0f);
+    ProbeInterval* second = new ProbeInterval(0.5f);
+    Parallel parallel(first, second, nullptr);
     parallel.start();
     // A rate of 3 does not scale the next step: the time is 0.1, and the rate is back to 1
-    // afterwards.
+    // afterwards. The children are handed the plain 0.1 too.
     parallel.setRate(3.0f);
-    parallel.step(0.1f);
+    EXPECT_TRUE(parallel.step(0.1f));
     EXPECT_EQ(parallel.getRate(), 1.0f);
     EXPECT_FLOAT_EQ(parallel.getTime(), 0.1f);
+    EXPECT_EQ(first->stepped, (std::vector<float>{0.1f}));
+    EXPECT_EQ(second->stepped, (std::vector<float>{0.1f}));
+
+    // The same holds for a later step and a rate below 1.
+    parallel.setRate(0.5f);
+    EXPECT_TRUE(parallel.step(0.1f));
+    EXPECT_EQ(parallel.getRate(), 1.0f);
+    EXPECT_FLOAT_EQ(parallel.getTime(), 0.2f);
+    EXPECT_EQ(first->stepped, (std::vector<float>{0.1f, 0.1f}));
+    EXPECT_EQ(second->stepped, (std::vector<float>{0.1f, 0.1f}));
 }
 
 TEST(ParallelTest, FinishSkipsChildrenAlreadyFinished)
@@ -100,9 +118,10 @@
     Target target;
     ProbeInterval* shorter = new ProbeInterval(0.2f);
     ProbeInterval* longer = new ProbeInterval(2.0f);
+    ProbeInterval* last = new ProbeInterval(1.0f);
     // The Func has no length, so the first step calls it; finish leaves it and the already
-    // finished shorter child alone.
-    Parallel parallel(shorter, longer, new Func<Target>(&target, &Target::count), nullptr);
+    // finished shorter child alone, but still has to reach the last child behind them.
+    Parallel parallel(shorter, longer, new Func<Target>(&target, &Target::count), last, nullptr);
     parallel.start();
     parallel.step(0.3f);
     ASSERT_TRUE(shorter->isFinished());
@@ -114,6 +133,11 @@
     EXPECT_EQ(shorter->finishes, 0);
     EXPECT_EQ(longer->finishes, 1);
     EXPECT_EQ(longer->getTime(), 2.0f);
+    EXPECT_EQ(last->finishes, 1);
+    EXPECT_TRUE(last->isFinished());
+    EXPECT_EQ(last->getTime(), 1.0f);
+    // The skipped child stays where its own play ended.
+    EXPECT_FLOAT_EQ(shorter->getTime(), 0.2f);
     EXPECT_EQ(target.calls, 1);
 }
 
@@ -136,8 +160,19 @@
     EXPECT_EQ(shorter->starts, 2);
     // The restarted children receive the whole step, not the wrapped time.
     EXPECT_FLOAT_EQ(longer->getTime(), 0.3f);
+    EXPECT_FLOAT_EQ(shorter->getTime(), 0.3f);
     EXPECT_FALSE(shorter->isFinished());
     EXPECT_FALSE(parallel.isFinished());
+
+    // The fifth step stays within the second play: it restarts no child, and the shorter one
+    // reaches its end at 0.5 again.
+    EXPECT_TRUE(parallel.step(0.3f));
+    EXPECT_EQ(parallel.getLoopsDone(), 1u);
+    EXPECT_EQ(longer->starts, 2);
+    EXPECT_EQ(shorter->starts, 2);
+    EXPECT_FLOAT_EQ(longer->getTime(), 0.6f);
+    EXPECT_TRUE(shorter->isFinished());
+    EXPECT_FLOAT_EQ(shorter->getTime(), 0.5f);
 }
 
 TEST(ParallelTest, LoopedSineBlendsKeepSwinging)
@@ -156,9 +191,25 @@
     EXPECT_FALSE(parallel.isFinished());
     EXPECT_EQ(parallel.getLoopsDone(), 1u);
     // One value at start, one per step, and one more from the restart at the wrap.
-    EXPECT_EQ(first.values.size(), 202u);
+    // Both sizes must hold before the values are read by index.
+    ASSERT_EQ(first.values.size(), 202u);
+    ASSERT_EQ(second.values.size(), 202u);
     for (std::size_t i = 0; i < first.values.size(); ++i)
         EXPECT_NEAR(first.values[i] + second.values[i], 1.0f, 1e-4f);
+
+    // Two values resting at 0.5 would add up to 1 as well, so look at the turning points. Step 33
+    // is at 0.99 s, next to the quarter of the 4 s period; step 100 is at 3 s, the third quarter.
+    EXPECT_NEAR(first.values[33], 1.0f, 1e-3f);
+    EXPECT_NEAR(second.values[33], 0.0f, 1e-3f);
+    EXPECT_NEAR(first.values[100], 0.0f, 1e-3f);
+    EXPECT_NEAR(second.values[100], 1.0f, 1e-3f);
+
+    // Step 134 wraps, and the restart hands over the midpoint at index 134. Index 167 is then
+    // 0.99 s into the second play, where both are back at their first turning point.
+    EXPECT_NEAR(first.values[134], 0.5f, 1e-3f);
+    EXPECT_NEAR(second.values[134], 0.5f, 1e-3f);
+    EXPECT_NEAR(first.values[167], 1.0f, 1e-3f);
+    EXPECT_NEAR(second.values[167], 0.0f, 1e-3f);
 }
 
 TEST(ParallelTest, DeletingTheRootDeletesTheWholeTree)
